CDC::DrawDib ignores the clip rectangle. After IntersectClipRect, LineTo stays inside the clip, but a DIB still overwrites every pixel it reaches in the selected bitmap. Code that limits its drawing to one area therefore loses what lies around that area.

DrawDib should change only pixels inside the current clip, for top-down and bottom-up bitmaps, with the DIB's corner still at device (0, 0). An empty clip should paint nothing and still return 1 for a readable DIB. If a draw that the clip cuts cannot be completed, it should return 0 and leave the bitmap untouched. Without a clip, results must stay as they are.

The comment at the top of the file says that drawing reads the clip and pen from m_state at call time. For DrawDib this is not true. It builds an IplImage header called target over the selected bitmap's bits and passes &target to iplConvertFromDIBSep or iplConvertFromDIB. Nothing on that path asks ClipRect() for anything, so a clip set with IntersectClipRect has no effect on a DIB.

A concrete case shows the damage. Take a bottom-up 24-bit bitmap of 100 by 100 pixels with a stride of 300 bytes, a DIB of 100 by 30 pixels, and the clip (10, 5, 40, 20). Today DrawDib moves target.imageData 70 rows in, which is 21000 bytes, and sets target.height to 30. The conversion then covers all 30 rows, so 3000 pixels are replaced. The clip allows only 30 columns by 15 rows, which is 450 pixels.

The conversion functions take an image and no rectangle, so the clip has to be expressed around them. The most obvious candidate is the ROI of IplImage, because the IPL operations are documented to honour it. What I do not know is where a DIB lands when a ROI is set. It could stay anchored at the image's corner with the ROI cutting it, or it could be placed at the ROI's corner. The second behaviour would shift the picture, and DrawDib promises that the DIB's corner is at device (0, 0). I do not want the result to rest on that open question.

Moving target.imageData to the clip's corner and shrinking the width has the same defect in a plainer form. The conversion would see a smaller image and put the DIB's first column at the clip's left edge. The source would then need an offset too, and a DIB may have a palette and pixel sizes that DrawDib does not interpret at all. Decoding the DIB here would duplicate the library's work.

So I let the conversion run exactly as it does now, but into a working copy of the target rows, and then carry back only the pixels inside the clip. The placement of the DIB stays entirely with the code that already decides it. A small local class, ClippedTarget, holds the two images and the clip, and DrawDib asks it for the image to convert into.

The working copy must start with the bitmap's current content, not with zeros. A DIB can be narrower than the bitmap, and a top-down target keeps its full height even when the DIB is shorter. Pixels that the conversion does not write can therefore lie inside the clip, and copying them back must give the old values. Copying the rows first guarantees that without any knowledge of the DIB's extent.

Most draws should not pay for this. When no clip is set, ClipRect() returns the whole bitmap, so its intersection with the target equals the target and the conversion writes straight into the bitmap as before. The comparison is made after target has been cut to the DIB's rows. With the 100-row bottom-up bitmap and the 30-row DIB, a clip of (0, 0, 100, 50) also covers the target and needs no copy. The layout code clips to its canvas's full width and height, so it probably takes the direct path as well if it ever draws a DIB there.

Row order is the part that is easiest to get wrong. The clip is in device coordinates, with row 0 at the top, while a bottom-up target stores its top row last. After the existing adjustment, the target's top row is device row 0 in both orders, so the stored row is height - 1 - y for IPL_ORIGIN_BL and y otherwise. The height must be that of the cut target and not that of the bitmap, which is why the mapping reads it from m_target.

In the example, the working copy is 30 rows of 300 bytes, or 9000 bytes. Device row 5 maps to stored row 24 and device row 19 to stored row 10. Each of the 15 rows copies 90 bytes starting 30 bytes into the row, so row 5 starts at offset 7230 from the moved data pointer. Exactly the 450 pixels inside the clip can change, and the other 2550 in those rows keep their values.

An empty clip needs a decision about the return value. IntersectClipRect(200, 0, 300, 10) on the 100-pixel-wide bitmap gives left 200 and right 100, an inverted rectangle. I still run the conversion into the copy, because it is what tells whether the DIB can be read. Commit then returns without copying, and DrawDib returns 1 for a readable DIB and 0 for an unreadable one. An inverted vertical range needs no test of its own, since the row loop does not run.

The clip may also be larger than the bitmap. It is stored in m_state and selecting another bitmap does not touch it, so a clip of (0, 0, 80, 80) can meet a bitmap of 50 by 50. ClippedTarget therefore intersects the clip with the target's own rectangle before using it. IntersectClipRect already computes that same intersection inline, so both now use one helper, and its results stay the same, including the inverted ones.

Failures need care in two places. The working copy can be as large as the bitmap, so I allocate it with std::nothrow and return 0 when it cannot be had, before the IPL error status is touched. When the conversion itself reports an error, Commit is not called, so a clipped draw that fails leaves the bitmap as it was. A DIB without rows can bring target.height down to 0, and there is nothing to copy in that case. I pass it straight to the conversion so that the verdict still comes from there.

Callers such as CxImage use the result of DrawDib as a success flag, and its meaning for them does not change. The only visible difference is for code that sets a partial clip and then draws a DIB. The three comments about clipping should also say what now holds: the one at the top of the file, the one in IntersectClipRect and the one in ClipRect.

A test should fill a bitmap with a known colour, set the clip (10, 5, 40, 20), draw a DIB of another colour and check pixels on both sides of each edge: columns 9, 10, 39 and 40, and rows 4, 5, 19 and 20. It should do this for a bottom-up and a top-down bitmap, with a DIB shorter than the bitmap, because that is where a wrong row mapping shows. Further cases are the empty clip, which returns 1 and changes nothing, and a draw after ResetClip, which must again reach the full extent of the DIB.

@@ -2,8 +2,9 @@
  * Implements the device context's drawing state and its raster output. Attributes live in m_state:
  * each setter swaps in the new value and returns the old one, SaveDC copies the set onto m_saved
  * and RestoreDC copies one back. Drawing reads the clip and pen from m_state at call time. DrawDib
- * converts a DIB into the selected bitmap through IPL, and LineTo paints thick lines from the
- * position left by MoveTo or the previous LineTo.
+ * converts a DIB into the selected bitmap through IPL; where the clip cuts the converted rows, it
+ * goes through a working copy and only the pixels inside the clip reach the bitmap. LineTo paints
+ * thick lines from the position left by MoveTo or the previous LineTo.
  */
 #include "pixlib/core/DeviceContext.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 HBITMAP CDC::SelectBitmap(HBITMAP bitmap) {
@@ -20,6 +24,64 @@
   m_bitmap = bitmap;
   return previous;
 }
+
+namespace {
+
+// The area two rectangles have in common; empty or inverted when they are disjoint.
+CRect Intersection(const CRect& a, const CRect& b) {
+  return CRect{std::max(a.left, b.left), std::max(a.top, b.top),
+               std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Keeps a conversion that knows no clip inside a clip rectangle. When the clip covers the target,
+// the conversion writes straight into it. Otherwise it writes into a working copy, and Commit
+// carries the pixels inside the clip over to the target.
+class ClippedTarget {
+ public:
+  // The top row of target is device row 0; clip is in device coordinates, right and bottom
+  // exclusive, and may reach past the target.
+  ClippedTarget(const IplImage& target, const CRect& clip) : m_target(target), m_output(target) {
+    const CRect whole{0, 0, target.width, target.height};
+    m_clip = Intersection(clip, whole);
+    // A target without rows has nothing to copy; the conversion judges such a DIB.
+    if (m_clip == whole || target.height <= 0) return;
+    const size_t bytes = static_cast<size_t>(target.height) * target.widthStep;
+    m_copy.reset(new (std::nothrow) char[bytes]);
+    m_usable = m_copy != nullptr;
+    if (!m_usable) return;
+    // The copy starts with the present pixels, so those the conversion does not write keep their
+    // values when they are carried back.
+    std::memcpy(m_copy.get(), target.imageData, bytes);
+    m_output = ipl::headerOver(m_copy.get(), target.width, target.height, target.nChannels,
+                               target.widthStep, target.origin);
+  }
+
+  // False when there was no memory for the working copy.
+  bool Usable() const { return m_usable; }
+  // The image to convert into.
+  IplImage* Image() { return &m_output; }
+
+  void Commit() {
+    if (!m_copy || m_clip.left >= m_clip.right) return;
+    const ptrdiff_t left = static_cast<ptrdiff_t>(m_clip.left) * m_target.nChannels;
+    const size_t bytes = static_cast<size_t>(m_clip.right - m_clip.left) * m_target.nChannels;
+    for (int y = m_clip.top; y < m_clip.bottom; ++y) {
+      // A bottom-up target stores its top row last.
+      const int row = m_target.origin == IPL_ORIGIN_BL ? m_target.height - 1 - y : y;
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * m_target.widthStep + left;
+      std::memcpy(m_target.imageData + offset, m_copy.get() + offset, bytes);
+    }
+  }
+
+ private:
+  IplImage m_target;
+  IplImage m_output;
+  CRect m_clip;
+  std::unique_ptr<char[]> m_copy;
+  bool m_usable = true;
+};
+
+}  // namespace
 
 int CDC::DrawDib(const BITMAPINFOHEADER* dib, const void* bits) {
   if (!m_bitmap || !dib) return 0;
@@ -41,6 +103,9 @@
     target.imageData += static_cast<ptrdiff_t>(target.height - dibRows) * target.widthStep;
     target.height = dibRows;
   }
+  // The top row of target is now device row 0 in either row order, as the clip needs it.
+  ClippedTarget output(target, ClipRect());
+  if (!output.Usable()) return 0;
   // The IPL error status is global. It is cleared so that only this conversion decides the result,
   // and the caller's status is put back afterwards.
   const IPLStatus before = iplGetErrStatus();
@@ -48,12 +113,14 @@
   // The IPL conversion functions take a non-const header.
   auto* header = const_cast<BITMAPINFOHEADER*>(dib);
   if (bits) {
-    iplConvertFromDIBSep(header, static_cast<const char*>(bits), &target);
+    iplConvertFromDIBSep(header, static_cast<const char*>(bits), output.Image());
   } else {
-    iplConvertFromDIB(header, &target);
+    iplConvertFromDIB(header, output.Image());
   }
   const bool ok = iplGetErrStatus() == IPL_StsOk;
   iplSetErrStatus(before);
+  // After a failed conversion the working copy is dropped, so a clipped draw leaves no trace.
+  if (ok) output.Commit();
   return ok ? 1 : 0;
 }
 
@@ -98,13 +165,13 @@
 
 void CDC::IntersectClipRect(int left, int top, int right, int bottom) {
   // The new clip is the intersection with the current clip, or with the whole bitmap when none is
-  // set. A disjoint rectangle gives an empty or inverted rectangle rather than an error.
-  const CRect current = ClipRect();
-  m_state.clip = CRect{std::max(left, current.left), std::max(top, current.top),
-                       std::min(right, current.right), std::min(bottom, current.bottom)};
+  // set. A disjoint rectangle gives an empty or inverted rectangle rather than an error; DrawDib
+  // then paints nothing and still returns 1 for a readable DIB.
+  m_state.clip = Intersection(CRect{left, top, right, bottom}, ClipRect());
 }
 
 CRect CDC::ClipRect() const {
+  // Selecting another bitmap leaves the clip as it was set, so it can reach past a smaller bitmap.
   if (m_state.clip) return *m_state.clip;
   // With no clip and no bitmap the rectangle is empty.
   return m_bitmap ? CRect{0, 0, m_bitmap->Width(), m_bitmap->Height()} : CRect{};
